BuildModel accepts a description whose numbers overflow or are not finite to begin with. A scale that multiplies past the range of float puts an infinity or a NaN into the vertices or tag matrices, and collision spheres and boxes are stored unchecked as well. The function still returns true, and the broken values end up in the model file. Such a description should be refused with an error that says where the fault lies: the line, and the frame if it depends on one, or which collision shape. The output model should then be empty. Descriptions with finite results must build as before.

BuildModel has one way to refuse a part at the moment: BuildShape returns false, and the part's line number is put in front of its message. Apart from the vertex count, everything after that is taken on trust. The vertex loop places each position and normal with the matrix from FrameMatrix and stores the result, the tag loop stores the matrices directly, spheres are copied over, and boxes are converted by MakeBox. None of these steps looks at the floats it produces.

The cause is ordinary float arithmetic. A description can consist of finite numbers only and still produce an infinity, because transforms are multiplied together and float ends near 3.4e38. Once an infinity is in a matrix, multiplying it by a zero coordinate gives NaN. Neither value stops the build, so the function returns true. The command line tool then passes the model to WriteModel, and the fault first appears wherever the file is used.

Consider a part on line 4 of a three-frame model. Its base scales x by 1e10, and its keys scale x by 1 at frame 0 and by 1e30 at frame 2. Frame 1 takes the interpolated scale of about 5e29, and the product with the base is about 5e39, which is infinite in float. Today a vertex with x equal to 1 gets an infinite x in frame 1, and the build succeeds. With the check, BuildModel returns false with "line 4: the transform is not finite in frame 1". The message names frame 1 although the large key belongs to frame 2, and that is correct, because frame 1 is the first frame that breaks.

A collision shape needs no arithmetic to go wrong. If the first SphereDesc has an infinite radius, the present loop stores it as it is. The new loop refuses it with "collision sphere 1 is not finite". ParseDescription probably rejects most text that would lead there, but BuildModel is a public function that takes a ModelDescription from any caller, so it should check what it stores.

I considered checking the input fields instead: move, rotate and scale of each key, the base, and the texture scale. That misses the main case, since every field in the first example is finite. A fixed upper bound on the inputs would catch it, but it would also refuse large models that build correctly today. Checking the results needs no invented limit and asks exactly the question that matters, namely whether the value about to be stored is a real number.

WriteModel would be the other natural place, since all data passes through it. However, it returns only a byte vector and has no way to report an error, and by then the line numbers of the description are gone. BuildModel already has the error string and knows the part and the frame, so the checks belong there.

The records to check are all runs of packed floats: vectors, matrices, CCollisionSphere and OrientedBox. One template, IsFinite, can therefore serve them all. It copies the record into a float array and tests each element, much as Put treats a record as its bytes. The copy avoids walking from one struct member to the next through a pointer. The static_assert only rules out sizes that are not a multiple of a float, so a comment has to say that the record must hold nothing but floats.

The checks follow the stages of the build, so that the message points at the right thing. First comes the unplaced position of each shape vertex, because an infinite position there is the fault of the shape's arguments and not of the transform. Then come u and v after MapUv. These are computed once for all frames, so that message names a line but no frame. After placement, the matrix is tested before any vertex is, because an overflowing transform is easier to understand than one bad vertex among many.

The matrix test does not make the vertex tests redundant. A finite matrix can still carry a large position past the float range. Normals are more sensitive still: builder::Normal multiplies entries of two matrix rows with each other, so a uniform scale of 1e20 already gives 1e40 there while the positions stay finite. The normal that comes out is probably NaN, although that depends on how the normalising treats such input. I test the position and the normal separately, and each has its own wording.

Parts and tags both derive from Placed and both carry a line, so they can share the sentence that names the line and the frame. SphereDesc and BoxDesc have no line. For them I use the position within their own list, counted from 1, which equals the number of shapes stored so far plus one. Adding a line to those structs would mean changing the description and its parser, which is more than this needs.

A fault can now turn up after the header and several frames have been stored. Returning false at that point would leave the caller with half a model, whereas the existing shape failure happens while the output is still empty. A small helper therefore clears the output, sets the error and returns false. The message is built before the helper is called, so it can safely use the size of out.spheres or out.boxes even though the helper then clears them.

The existing shape error gets its prefix from the same function as the new messages, and its text stays the same: "line ", the number, a colon and the message from BuildShape. The order of faults does matter a little. Parts are examined in sequence, so a bad texture coordinate in the first part is reported before an invalid shape in the second. Only a description that fails anyway can get a different message because of this.

The check concerns finite values and not plausible ones. A scale of zero flattens a part but gives finite numbers, so it still builds, and the same holds for a mirroring scale. For valid input, the values stored and their order do not change, and the extra cost is one test per record in an offline tool. One thing still has to be checked: the tool must not be compiled with options that let the compiler assume finite arithmetic, because std::isfinite could then be optimised away. That is probably not the case.

Tests should pin down the three-frame example with its exact message, and the same overflow on a tag, since a tag has no vertices and only its matrix can show the fault. A texture scale that overflows should give a message without a frame. For collision shapes, a description with one good sphere and one infinite sphere should name sphere 2, and a box with a NaN rotation should be refused too. Each of these cases should also assert that the vertices, tagMatrices, spheres and boxes of the output are empty. A last case with a scale of zero should still succeed, so that the check does not grow stricter by accident.

@@ -3,10 +3,12 @@
  * as flat arrays that WriteModel then appends to a byte buffer in file order. All frames share one
  * index list, so the vertex order of a part must be the same in each frame. Texture coordinates
  * are computed before placement and the triangle winding after it, which fixes the order of the
- * steps in BuildModel.
+ * steps in BuildModel. Floats are checked on the way: a description that leads to an infinity or a
+ * NaN is refused, with the output left empty, because the file would carry the value on unnoticed.
  */
 #include "ModelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -101,6 +103,46 @@
     out.insert(out.end(), bytes, bytes + sizeof value);
 }
 
+template <typename T>
+bool IsFinite(const T& record)
+{
+    // Only for records that hold packed floats and nothing else: vectors, matrices, collision
+    // spheres and boxes. The copy avoids stepping from one member to the next through a pointer.
+    constexpr size_t kCount = sizeof(T) / sizeof(float);
+    static_assert(kCount * sizeof(float) == sizeof(T), "the record must consist of floats");
+    float numbers[kCount];
+    std::memcpy(numbers, &record, sizeof numbers);
+    return std::all_of(numbers, numbers + kCount, [](float number) { return std::isfinite(number); });
+}
+
+std::string AtLine(int line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
+std::string FrameFault(const Placed& item, int frame, const std::string& what)
+{
+    // Frames count from 0, as the keys of the description do. Between two keys the values are
+    // interpolated, so the frame named here need not have a key of its own.
+    return AtLine(item.line, what + " is not finite in frame " + std::to_string(frame));
+}
+
+std::string CollisionFault(const std::string& kind, size_t stored)
+{
+    // Collision shapes carry no line, so the message gives the place in their own list, from 1.
+    // All shapes before the faulty one are stored already, hence the one added to their count.
+    return "collision " + kind + " " + std::to_string(stored + 1) + " is not finite";
+}
+
+bool Refuse(CModelData& out, std::string& error, const std::string& what)
+{
+    // The fault may turn up after some frames, tags or shapes are stored. They are dropped, so the
+    // caller is not left with half a model.
+    out.Clear();
+    error = what;
+    return false;
+}
+
 }  // namespace
 
 bool BuildModel(const ModelDescription& desc, CModelData& out, std::string& error)
@@ -111,13 +153,21 @@
     for (const PartDesc& part : desc.parts) {
         ShapeMesh mesh;
         if (!BuildShape(part.shape, part.args, mesh, error)) {
-            error = "line " + std::to_string(part.line) + ": " + error;
+            error = AtLine(part.line, error);
             return false;
         }
         // Must happen before the winding pass below, which overwrites these positions with the
         // placed ones.
-        for (ShapeVertex& sv : mesh.vertices)
+        for (ShapeVertex& sv : mesh.vertices) {
+            // Tested before placement, so that arguments too large for the shape are not blamed on
+            // the texture mapping or the transform.
+            if (!IsFinite(sv.position))
+                return Refuse(out, error, AtLine(part.line, "a vertex of the shape is not finite"));
             MapUv(part, sv.position, sv.normal, sv.u, sv.v);
+            // All frames share these coordinates, so the message names no frame.
+            if (!std::isfinite(sv.u) || !std::isfinite(sv.v))
+                return Refuse(out, error, AtLine(part.line, "a texture coordinate is not finite"));
+        }
         vertexCount += mesh.vertices.size();
         faceCount += mesh.triangles.size();
         // A failed shape returns early, so meshes[p] always belongs to desc.parts[p].
@@ -136,9 +186,20 @@
     for (int f = 0; f < desc.frames; ++f) {
         size_t next = f * vertexCount;
         for (size_t p = 0; p < meshes.size(); ++p) {
-            const Mat4 m = desc.parts[p].FrameMatrix(f);
+            const PartDesc& part = desc.parts[p];
+            const Mat4 m = part.FrameMatrix(f);
+            // Finite scales can still multiply to an infinity. Testing the matrix first names the
+            // transform as the cause instead of one of the many vertices it spoils.
+            if (!IsFinite(m))
+                return Refuse(out, error, FrameFault(part, f, "the transform"));
             for (const ShapeVertex& sv : meshes[p].vertices) {
                 const Vec3 pos = builder::Point(m, sv.position), n = builder::Normal(m, sv.normal);
+                // A finite matrix is not enough: it can move a large position out of range, and
+                // normals use products of its entries, which overflow sooner than positions.
+                if (!IsFinite(pos))
+                    return Refuse(out, error, FrameFault(part, f, "a vertex position"));
+                if (!IsFinite(n))
+                    return Refuse(out, error, FrameFault(part, f, "a vertex normal"));
                 out.vertices[next++] = {pos.x, pos.y, pos.z, n.x, n.y, n.z, sv.u, sv.v};
             }
         }
@@ -165,12 +226,26 @@
         out.tagNames.push_back(tag.name);
     // Frames are the outer loop, so the matrix of tag t in frame f is at f * tag count + t.
     for (int f = 0; f < desc.frames; ++f)
-        for (const TagDesc& tag : desc.tags)
-            out.tagMatrices.push_back(tag.FrameMatrix(f));
-    for (const SphereDesc& s : desc.spheres)
-        out.spheres.push_back({s.center.x, s.center.y, s.center.z, s.radius});
-    for (const BoxDesc& b : desc.boxes)
-        out.boxes.push_back(MakeBox(b));
+        for (const TagDesc& tag : desc.tags) {
+            const Mat4 m = tag.FrameMatrix(f);
+            // A tag has no vertices, so its matrix is the only place where a fault can show.
+            if (!IsFinite(m))
+                return Refuse(out, error, FrameFault(tag, f, "the transform"));
+            out.tagMatrices.push_back(m);
+        }
+    for (const SphereDesc& s : desc.spheres) {
+        const CCollisionSphere sphere{s.center.x, s.center.y, s.center.z, s.radius};
+        if (!IsFinite(sphere))
+            return Refuse(out, error, CollisionFault("sphere", out.spheres.size()));
+        out.spheres.push_back(sphere);
+    }
+    for (const BoxDesc& b : desc.boxes) {
+        // Tested after the rotation, which turns an infinite angle into NaN axes.
+        const OrientedBox box = MakeBox(b);
+        if (!IsFinite(box))
+            return Refuse(out, error, CollisionFault("box", out.boxes.size()));
+        out.boxes.push_back(box);
+    }
     return true;
 }
 
